Starting a streaming run on the simulated unit costs time in proportion to the overview buffer asked for. The whole buffer is cleared at each successful start, although a poll fills the values it delivers before the callback sees them. With large buffers and short runs this is wasted work, and it touches memory that a run may never use. A start should not pay for clearing the buffer. Delivered values, counts, overflow reporting and the out-of-memory behaviour of a start must stay as they are. What lies beyond the callback's value count may be unspecified.

run_streaming_ns calls unit.overview.assign(overview_buffer_size, 0) at each start that gets past its checks. On the first run that allocates the vector and writes a zero to each element. On a later run of the same size the vector already has the capacity, but assign still writes all the zeros again. The cost therefore follows the size the caller asks for, not the number of values the run goes on to deliver.

Nothing needs those zeros. In get_streaming_last_values, either play_replay or render_signal writes from the start of the buffer, and the callback then receives the buffer together with count. For a file, count is what play_replay returns, so a short read shortens the delivery too. The interface describes overview_buffers[0] as holding value_count samples, so a callback has no claim on anything after them. Even today that tail is not reliably zero, because an earlier, longer poll of the same run leaves its values there.

The simplest alternative is to replace assign with resize on the vector. That saves the second clearing of an equal-sized buffer, but a vector still value-initialises the elements it adds, so the first run and any growth would write zeros as before. Shrinking and growing again would also clear the regrown part. I prefer a std::unique_ptr<int16_t[]> filled by a plain new int16_t[size], which leaves the elements uninitialised. std::make_unique would not do, because it value-initialises the array.

Without a vector, two numbers have to be kept apart: how much is allocated, and how much the current run may use. The second already exists as unit.overview_size, which bounds both the chunk at fast pace and the backlog in real time. I put the pointer, capacity and size together in one small struct, so the limit a poll applies sits beside the memory it protects. The invariant is that size never exceeds capacity, and one function, size_overview, maintains it.

Take a start with an overview buffer of 200000 values, which is what the benchmarks ask for. Today it writes 200000 zeros, or 400000 bytes, and a second start of that size writes them again. With the new lines, the first start allocates 400000 bytes without writing to them, and the second finds capacity equal to 200000 and only sets size. If a third start asks for 1000, capacity stays at 200000 and size becomes 1000. At fast pace a poll delivers at most fast_chunk_values, so any part of the buffer beyond that is not written at all.

The real-time overflow must depend on the run's size and not on the retained capacity. Suppose that third run of 1000 finds 1500 values due. Today next_sample, delivered and values_lost each advance by 500, due becomes 1000 and overflow is set. The new lines do the same, because they compare with unit.overview.size. Comparing with capacity would hide the overflow and deliver more values than the caller allowed for, which is the main mistake to avoid here.

The start puts the allocation first so that a lack of memory leaves no run behind, and I keep that order. In size_overview, new throws before reset is called and before capacity or size changes, so a failed growth leaves the old buffer and both numbers intact. While the buffer grows, the old and new blocks exist together briefly, which is probably also true of the vector when it reallocates. The unique_ptr makes unit_state move-only. Assigning a fresh unit_state to unit is a move and still compiles, but a copy of the state elsewhere would not, so that has to be checked.

A test should start a run with a large overview buffer, stop it, start another with a much smaller one, and check that no callback reports more values than the smaller size. In real time, a late poll in that second run should still report overflow. It is also worth comparing the delivered values of a run on a reused buffer with those of the same samples on a fresh unit, since that would expose any dependence on old contents. I would not test the time a start takes, because such a check would vary with the machine.

@@ -7,9 +7,9 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <new>
 #include <string>
-#include <vector>
 
 #include "files/capture_file.h"
 #include "files/output_file.h"
@@ -37,6 +37,25 @@
     int16_t range;
 };
 
+// Where a poll puts the values it hands to the callback. The memory is left uninitialised, and
+// kept from one run to the next: a poll writes every value it delivers, and what lies beyond
+// them is nobody's to read.
+struct overview_buffer {
+    std::unique_ptr<int16_t[]> values;
+    uint32_t capacity = 0; // values allocated
+    uint32_t size = 0;     // values the run asked for, never more than capacity
+};
+
+// Gives the buffer the size a run asks for, allocating only when it has to grow. When there is
+// no memory for that, it throws and leaves the buffer as it was.
+void size_overview(overview_buffer *overview, uint32_t size) {
+    if (size > overview->capacity) {
+        overview->values.reset(new int16_t[size]);
+        overview->capacity = size;
+    }
+    overview->size = size;
+}
+
 struct unit_state {
     bool open = false;
     sim_settings settings;
@@ -48,11 +67,10 @@
     uint32_t interval_ns = 0;
     bool auto_stop = false;
     uint32_t max_samples = 0;
-    uint32_t overview_size = 0;
     int64_t next_sample = 0;      // index of the next sample to deliver, from the signal's time 0
     int64_t delivered = 0;        // values delivered in this run
     int64_t fast_signal_ns = 0;   // the signal's time at full pace, where the next run starts
-    std::vector<int16_t> overview;
+    overview_buffer overview;
 
     replay_file file; // the file source's capture
     uint32_t file_interval_ns = 0;
@@ -247,7 +265,7 @@
     }
 
     // First what may fail for want of memory, so that a failed start leaves no run behind.
-    unit.overview.assign(overview_buffer_size, 0);
+    size_overview(&unit.overview, overview_buffer_size);
     unit.interval_mismatch = false;
     if (unit.settings.source->unit == source_unit::file && interval_ns != unit.file_interval_ns) {
         std::fprintf(stderr,
@@ -262,7 +280,6 @@
     unit.interval_ns = static_cast<uint32_t>(interval_ns);
     unit.auto_stop = auto_stop != 0;
     unit.max_samples = max_samples;
-    unit.overview_size = overview_buffer_size;
     unit.delivered = 0;
     ++unit.runs_served;
     // Sampling instants are whole multiples of the interval on the signal's clock.
@@ -283,15 +300,15 @@
     int64_t due = 0;
     bool overflow = false;
     if (unit.settings.pace == sim_pace::fast) {
-        due = std::min(fast_chunk_values, unit.overview_size);
+        due = std::min(fast_chunk_values, unit.overview.size);
     } else {
         due = signal_now_ns() / unit.interval_ns + 1 - unit.next_sample;
-        if (due > unit.overview_size) {
+        if (due > unit.overview.size) {
             // The overview buffer keeps the newest values; the older ones are lost.
-            unit.next_sample += due - unit.overview_size;
-            unit.delivered += due - unit.overview_size;
-            unit.values_lost += due - unit.overview_size;
-            due = unit.overview_size;
+            unit.next_sample += due - unit.overview.size;
+            unit.delivered += due - unit.overview.size;
+            unit.values_lost += due - unit.overview.size;
+            due = unit.overview.size;
             overflow = true;
         }
     }
@@ -312,11 +329,11 @@
         // A damaged stretch of the file passes as its time does, with no values.
         int64_t passed_over = 0;
         count = play_replay(&unit.file, unit.next_sample, count, unit.settings.loop,
-                            unit.overview.data(), &passed_over);
+                            unit.overview.values.get(), &passed_over);
         unit.next_sample += passed_over;
     } else {
         render_signal(front_end_of(unit.settings), unit.next_sample, unit.interval_ns, count,
-                      unit.overview.data());
+                      unit.overview.values.get());
     }
     unit.next_sample += count;
     unit.delivered += count;
@@ -324,7 +341,7 @@
     if (stopped_now)
         unit.streaming = false;
 
-    int16_t *buffers[2] = {unit.overview.data(), nullptr};
+    int16_t *buffers[2] = {unit.overview.values.get(), nullptr};
     callback(buffers, overflow ? 1 : 0, 0, 0, stopped_now ? 1 : 0, count);
     return 1;
 }
